Several journal rerun tests can pass, or leave things behind, when a step they rely on fails or never happens. A commit without an append goes unnoticed, a failed wait for the poster counts as a clean exit, a run that does not start leaves the others unwaited for, and an early stop leaves the small disk mounted. A run with nothing left to post is judged by its message alone, and in two tests not at all. These cases should be caught and cleaned up, and the commit order should also hold when one run mixes posted and new files.

I start with the commit order test, because its gap is the quietest. It sets `append`, `baseFlush`, `lines` and `linesFlush` to 0 and fills them with the index of the last matching call before each header rewrite. So 0 means both "call number 0" and "no such call". The chain of `EXPECT_LT` checks catches three of the four absences by accident, since a later position of 0 cannot be greater than an earlier one. `append` comes first in the chain, and nothing has to be smaller than it.

Take a log of seven calls in which the base flush is call 3, the journal write is call 4, the journal flush is call 5 and the header rewrite is call 6, with no other write to the base. The present lines compute `append` = 0, and 0 < 3, 3 < 4 and 4 < 5 all hold, so the window passes although a header was rewritten with nothing appended. With `calls.size()` as the starting value, `append` stays 7, which equals `none`, and the check for the append fails with a text that says what is missing.

A sentinel at the upper end would not be enough with the comparisons alone, because a missing journal flush would then look later than every real call and pass. That is why I want an explicit `EXPECT_NE` against `none` for each of the four positions before the order is compared. `std::optional` would do the same job, but an index that no call can have is simpler in this loop.

The same test posts each file in a run of its own. The harder case for a rerun is one run that finds some files posted and posts the rest, since skipping and committing then happen in the same process. The comment above the test already claims the order for each commit, so a mixed run should obey it too. I therefore write eight files, post the first three one by one as today, and then give all eight to one recorded run.

I do not know from here how many commits the writer makes for five new files, so the mixed run must not pin a number. It only needs at least one header rewrite, and the order has to hold in every window that ends in one. The three single runs keep their exact count of 3. Both halves need the same loop, so it moves into a function that returns the number of header rewrites. I remove the log between the two halves so that the second count does not include the first three.

Next is the case where everything is already posted. The kill test and the prune test both end with such a run, and both look only at `r.err`. A program that printed the right sentence and then ended with an error, or posted a message anyway, would satisfy them. The test of six runs at once and the full disk test never make such a run, so they show that the base is right but not that the journal left behind is complete.

One shared check covers this: exit code 0, the sentence with the number of files, and a base that still reads without errors and holds the expected texts. Exit code 0 is a fair demand. The kill loop also kills after the last recorded call, where the eight files are probably all committed, and it already expects 0 from the rerun that follows.

In the prune test the expected sentence is built from `back.messages.size()`. Building it from the number of files loses nothing, because `texts` holds each of the 40 texts once and is compared with the base just before. The shared check also brings the errors of the base check into that test, which so far compares only the texts and the journal's line count.

The prune loop has its own blind spot. It continues while `waitpid` returns 0 and stops on anything else, including -1. `status` starts at 0, and a status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If `waitpid` returned -1 after one prune, the present lines would go on as if the poster had finished its forty files properly. Keeping the return value and asserting that it equals `poster` separates the two outcomes, and the system's text for the error goes into the message.

In the test of six runs, `ASSERT_GT(pid, 0)` sits inside the loop that waits. `startProgram` gives -1 when a program cannot start. Suppose the third start fails: the present loop waits for the first two runs and then returns from the test, with three started runs never waited for and their scratch folder being removed under them.

I want the failed start reported where it happens, with the number of the run, and only the process ids above 0 kept. The loop then waits for all of those, and the test stops afterwards if there are not six. Passing -1 on to `waitProgram` is no alternative: that call would wait for any child, and it repeats for as long as `waitpid` fails, so with no children left it would never return.

The full disk test mounts a tmpfs inside its scratch folder and unmounts it near the end with a plain `umount2`. Between the two there are fatal assertions, for example the one on `unlink` of the filler, and each of them returns with the disk still mounted. The scratch folder then probably cannot be removed, and the machine keeps the mount. Repeating `umount2` before each assertion would be fragile, so I tie the mount to an object whose destructor unmounts it. It is declared after `dir`, so it goes first.

That object also stores `errno` straight after `mount` fails. The skip message now reads `errno` while the message is being put together, after other calls may have changed it. The skip itself stays, with the same wording. The unmount result, ignored so far, is checked in the destructor. Because the disk now stays mounted until the test ends, the final run with nothing left to post can use the base and the journal on it.

All of this stays inside the tests and asks nothing new of the program beyond what its comments and neighbouring checks already promise. The mixed run is the one demand I would look at first if something fails, since it rests on the order being kept per commit rather than per run. The kill loop gains one more reading of the base per kill, a small cost beside the program starts that each round already makes.

@@ -42,6 +42,77 @@
   }
   return files;
 }
+
+// A run of `files`, all of them posted already: it ends with 0, says how
+// many it skipped, and leaves the base sound and holding `texts`.
+void expectAllSkipped(const std::string& base, const std::vector<std::string>& files, const std::string& journal,
+                      const std::map<std::string, int>& texts) {
+  SCOPED_TRACE("a run with nothing left to post");
+  std::vector<std::string> args = {base};
+  args.insert(args.end(), files.begin(), files.end());
+  RunResult r = runVelmora(args, {{"VELMORA_JOURNAL=" + journal}, "", ""});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("VELMORA: skipped " + std::to_string(files.size()) + " messages already posted\n", r.err);
+  ReadBack back = readBack(base);
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_TRUE(back.errors.empty()) << back.errors[0];
+  EXPECT_EQ(texts, textCounts(back));
+}
+
+// Checks the calls before each header rewrite (the write at offset 0 of the
+// base): the append, the base's flush, the journal's lines and the journal's
+// flush are all there, in this order. Returns the number of header rewrites.
+int expectCommitsInOrder(const std::vector<LoggedCall>& calls) {
+  const std::size_t none = calls.size();  // the position of a call that is not there
+  int headers = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const LoggedCall& c = calls[i];
+    if (!(c.kind == LoggedCall::kWrite && c.file == "/MSGS" && c.offset == 0)) continue;
+    ++headers;
+    SCOPED_TRACE("header rewrite at call " + std::to_string(i));
+    std::size_t append = none, baseFlush = none, lines = none, linesFlush = none;
+    for (std::size_t k = from; k < i; ++k) {
+      const LoggedCall& d = calls[k];
+      if (d.kind == LoggedCall::kWrite && d.file == "/MSGS") append = k;
+      if (d.kind == LoggedCall::kFlush && d.file == "/MSGS" && d.ok) baseFlush = k;
+      if (d.kind == LoggedCall::kWrite && d.file == "/J") lines = k;
+      if (d.kind == LoggedCall::kFlush && d.file == "/J" && d.ok) linesFlush = k;
+    }
+    EXPECT_NE(none, append) << "nothing was appended to the base";
+    EXPECT_NE(none, baseFlush) << "the base was not flushed";
+    EXPECT_NE(none, lines) << "no line was written to the journal";
+    EXPECT_NE(none, linesFlush) << "the journal was not flushed";
+    EXPECT_LT(append, baseFlush);
+    EXPECT_LT(baseFlush, lines);
+    EXPECT_LT(lines, linesFlush);
+    from = i + 1;
+  }
+  return headers;
+}
+
+// A tmpfs mounted on `folder` while the object lives, so that a test that
+// stops early leaves no mount behind in its scratch folder.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& folder, const char* options) : folder_(folder) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+  }
+  ~SmallDisk() {
+    if (error_ == 0) {
+      EXPECT_EQ(0, ::umount2(folder_.c_str(), MNT_DETACH)) << std::strerror(errno);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Why it could not be mounted, as an errno value; 0 when it is.
+  int error() const { return error_; }
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
 
 // kill -9 right after each write, truncation, flush and lock of the base,
 // its indexes and the journal, on each index layout, in a run that posts
@@ -104,8 +175,7 @@
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_TRUE(back.errors.empty()) << back.errors[0];
         EXPECT_EQ(texts, textCounts(back));
-        r = runVelmora(args, {{"VELMORA_JOURNAL=" + journal}, "", ""});
-        EXPECT_EQ("VELMORA: skipped 8 messages already posted\n", r.err);
+        expectAllSkipped(base, files, journal, texts);
       }
     }
   }
@@ -119,36 +189,24 @@
   std::string base = dir.file("MSGS");
   ASSERT_EQ(0, runBaseTool({"create", base}).exitCode);
   std::map<std::string, int> texts;
-  std::vector<std::string> files = writeFiles(dir, 3, &texts);
+  std::vector<std::string> files = writeFiles(dir, 8, &texts);
   std::string log = dir.file("LOG");
   std::vector<std::string> env = recordingEnv(log, {"/MSGS", "/MSGS.NDX", "/J"});
   env.push_back("VELMORA_JOURNAL=" + dir.file("J"));
-  for (const std::string& file : files) {
-    RunResult r = runVelmora({base, file}, {env, "", ""});
+  // The first three files, a run each.
+  for (std::size_t i = 0; i < 3; ++i) {
+    RunResult r = runVelmora({base, files[i]}, {env, "", ""});
     ASSERT_EQ(0, r.exitCode) << r.err;
   }
-  std::vector<LoggedCall> calls = readCallLog(log);
-  int headers = 0;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const LoggedCall& c = calls[i];
-    if (!(c.kind == LoggedCall::kWrite && c.file == "/MSGS" && c.offset == 0)) continue;
-    ++headers;
-    SCOPED_TRACE("header rewrite at call " + std::to_string(i));
-    std::size_t append = 0, baseFlush = 0, lines = 0, linesFlush = 0;
-    for (std::size_t k = from; k < i; ++k) {
-      const LoggedCall& d = calls[k];
-      if (d.kind == LoggedCall::kWrite && d.file == "/MSGS") append = k;
-      if (d.kind == LoggedCall::kFlush && d.file == "/MSGS" && d.ok) baseFlush = k;
-      if (d.kind == LoggedCall::kWrite && d.file == "/J") lines = k;
-      if (d.kind == LoggedCall::kFlush && d.file == "/J" && d.ok) linesFlush = k;
-    }
-    EXPECT_LT(append, baseFlush);
-    EXPECT_LT(baseFlush, lines);
-    EXPECT_LT(lines, linesFlush);
-    from = i + 1;
-  }
-  EXPECT_EQ(3, headers);
+  EXPECT_EQ(3, expectCommitsInOrder(readCallLog(log)));
+  // One run that finds those three posted and posts the other five.
+  ASSERT_EQ(0, ::unlink(log.c_str()));
+  std::vector<std::string> args = {base};
+  args.insert(args.end(), files.begin(), files.end());
+  RunResult r = runVelmora(args, {env, "", ""});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_GT(expectCommitsInOrder(readCallLog(log)), 0);
+  expectAllSkipped(base, files, dir.file("J"), texts);
 }
 
 // Six runs of the same twenty files at the same moment, sharing base and
@@ -162,15 +220,22 @@
   std::vector<std::string> args = {base};
   args.insert(args.end(), files.begin(), files.end());
   std::vector<pid_t> runs;
-  for (int i = 0; i < 6; ++i) runs.push_back(startProgram(VELMORA_BIN, args, {"VELMORA_JOURNAL=" + dir.file("J")}));
+  for (int i = 0; i < 6; ++i) {
+    pid_t pid = startProgram(VELMORA_BIN, args, {"VELMORA_JOURNAL=" + dir.file("J")});
+    EXPECT_GT(pid, 0) << "run " << i << " did not start";
+    if (pid > 0) runs.push_back(pid);
+  }
+  // Every run that started is waited for, even when another did not start:
+  // none may outlive the folder it posts in.
   for (pid_t pid : runs) {
-    ASSERT_GT(pid, 0);
     EXPECT_EQ(0, waitProgram(pid));
   }
+  ASSERT_EQ(6u, runs.size());
   ReadBack back = readBack(base);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_TRUE(back.errors.empty()) << back.errors[0];
   EXPECT_EQ(texts, textCounts(back));
+  expectAllSkipped(base, files, dir.file("J"), texts);
 }
 
 // Prunes beside postings that share the journal: every posting's line
@@ -191,12 +256,15 @@
   ASSERT_GT(poster, 0);
   int prunes = 0;
   int status = 0;
-  while (::waitpid(poster, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(poster, &status, WNOHANG)) == 0) {
     RunResult r = runBaseTool({"prune-journal", journal, "3650"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     ++prunes;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A wait that failed leaves `status` at 0, which reads as a clean exit.
+  ASSERT_EQ(poster, ended) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_GT(prunes, 0);
   ReadBack back = readBack(base);
   ASSERT_TRUE(back.ok) << back.error;
@@ -204,10 +272,7 @@
   std::string lines = readWholeFile(journal);
   EXPECT_EQ(back.messages.size(), static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
   // A rerun of every file skips them all.
-  std::vector<std::string> args = {base};
-  args.insert(args.end(), files.begin(), files.end());
-  RunResult r = runVelmora(args, {{"VELMORA_JOURNAL=" + journal}, "", ""});
-  EXPECT_EQ("VELMORA: skipped " + std::to_string(back.messages.size()) + " messages already posted\n", r.err);
+  expectAllSkipped(base, files, journal, texts);
 }
 
 // A disk that fills up in the middle of a run with a journal on it: code
@@ -217,8 +282,9 @@
   ScratchDir dir;
   std::string disk = dir.file("disk");
   ASSERT_EQ(0, ::mkdir(disk.c_str(), 0755));
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << ")";
+  SmallDisk mounted(disk, "size=512k");
+  if (mounted.error() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(mounted.error()) << ")";
   }
   std::string base = disk + "/MSGS";
   std::string journal = disk + "/J";
@@ -240,10 +306,10 @@
   r = runVelmora(args, {{"VELMORA_JOURNAL=" + journal}, "", ""});
   EXPECT_EQ(0, r.exitCode) << r.err;
   ReadBack back = readBack(base);
-  ::umount2(disk.c_str(), MNT_DETACH);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_TRUE(back.errors.empty()) << back.errors[0];
   EXPECT_EQ(texts, textCounts(back));
+  expectAllSkipped(base, files, journal, texts);
 }
 
 }  // namespace
